The worker pool tests spell out the same small steps again and again. Running a taken task and giving its record back is written twice. The dependency and gate test builds three empty tasks by hand and resets the wait hint separately from the calls that use it. The handle test repeats one start call, with the same queue and the same counting work, four times. This buries what each test checks and makes it easy for one copy to drift. State these repeated steps once, and keep every existing check and expected value.

These pool tests drive the manager by hand: they take tasks out of a queue that has no workers, run them, and give the records back. The mechanics are short, but they are repeated at each use, so the lines that carry a check sit among lines that are only plumbing. Nothing is wrong with the results. The cost is in reading the tests and in keeping the copies alike.

The clearest case is the wait hint in the dependency and gate test. `takeReady` only lowers the value behind the pointer, so the test has to set `hint` to 1000 before a call whose hint it wants to check. At present it does so at the declaration and once more before the second empty result, while the other two calls inherit whatever was left. Someone who adds a check on `hint` after one of those calls can easily read a stale number.

With present values, the first call finds nothing ready and lowers `hint` from 1000 to 1, because the dependency counter asks for 1 ms and the gate for 7. The next call, which returns `dependent`, starts from that 1. Without the explicit reset after it, the following call would still show 1 instead of the gate's 7. If I put the reset and the call together in a local `take`, each look starts from 1000. The two checked values stay 1 and 7, and the two calls that return a task now begin at 1000 as well, which no check depends on.

I keep `hint` as a variable of the test that `take` writes, instead of returning a pair of task and delay. A pair would make the comparisons with `nullptr`, `dependent` and `gated` clumsier, and two of the four calls do not care about the delay. I also keep passing a real pointer in all four calls. The urgency test passes `nullptr`, but there no gate or counter is set on its tasks, so I do not want to assume that a null hint behaves the same with a waiting gate.

The three tasks in that test differ in urgency alone: 9 for the gated one, 5 for the dependent one and 0 for the parent. A local `emptyTask` that takes the urgency leaves just that number at each use. The gate, the dependency counter and the dependents are still attached in the open, since they are the subject of the test.

Running a task and releasing its record occurs in two tests, the urgency loop and the `parent` step, so it belongs in the `Pool` fixture as `runAndRelease`. I pass the manager in, because each test already holds it as `m`, and the fixture then needs no state of its own. The order matters: `run` must come before `release`, which destroys the task. The plain `m->release(dependent)` and `m->release(gated)` stay as they are, since those tasks are deliberately never run and running them would change what the test does.

In the handle test, four starts use queue 3, urgency 0 and work that increments `ran`. A local `startUnserved` holds that call and the reason for the queue, namely that no worker serves it. It returns what `start` returns, so `ASSERT_TRUE` stays in the test body, where a failure still ends the test. It takes the handle as a parameter because the inner block declares its own `h` and a later start uses another one. I leave queue 3 there and queue 2 in the other tests instead of merging them under one constant, because that would quietly stop one of the two queues from being exercised.

The existing expectations are the test of this change. The first `poll(true)` must still answer 1 and leave `ran` at 1, `wait(false)` must still drop its task without counting it, and the last start followed by `wait(true)` must still bring `ran` to 3. The order comparison over all the tasks in the urgency test must hold as before. No new case is needed, because no behaviour of the pool is touched.

@@ -26,6 +26,13 @@
 class Pool : public ::testing::Test {
 protected:
     void TearDown() override { TaskManager::destroyInstance(); }
+
+    // What a worker does with a task it has taken: runs it and gives the record back.
+    static void runAndRelease(TaskManager* m, nox::Task* t)
+    {
+        t->run();
+        m->release(t);
+    }
 };
 
 // A thread that sleeps until asked to stop, or (stubborn) for 200 ms whatever it is asked.
@@ -127,10 +134,8 @@
     std::vector<int> order, expected(kTasks);
     for (int i = 0; i < kTasks; ++i)
         m->enqueue(m->createTask(2, urgency(i), [&order, i] { order.push_back(i); }));
-    while (nox::Task* t = m->takeReady(2, nullptr)) {
-        t->run();
-        m->release(t);
-    }
+    while (nox::Task* t = m->takeReady(2, nullptr))
+        runAndRelease(m, t);
     std::iota(expected.begin(), expected.end(), 0);
     std::stable_sort(expected.begin(), expected.end(), [&](int a, int b) { return urgency(a) > urgency(b); });
     EXPECT_EQ(order, expected);
@@ -146,27 +151,31 @@
     };
     auto* gate = new Gate;
     gate->retryDelayMs = 7;
-    nox::Task* gated = m->createTask(2, 9, [] {});
+    // Queue 2 has no workers, so the test takes the tasks itself.
+    auto emptyTask = [&](uint8_t urgency) { return m->createTask(2, urgency, [] {}); };
+    uint32_t hint = 0;
+    auto take = [&] {  // the first ready task, with the hint starting afresh
+        hint = 1000;
+        return m->takeReady(2, &hint);
+    };
+    nox::Task* gated = emptyTask(9);
     gated->gate.reset(gate);
-    nox::Task* dependent = m->createTask(2, 5, [] {});
+    nox::Task* dependent = emptyTask(5);
     dependent->dependencyCounter = &deps;
     m->enqueue(gated);
     m->enqueue(dependent);
-    uint32_t hint = 1000;
-    EXPECT_EQ(m->takeReady(2, &hint), nullptr);
+    EXPECT_EQ(take(), nullptr);
     EXPECT_EQ(hint, 1u);  // the smallest hint: dependency counters wait 1 ms
     // Running a task counts its dependents down.
-    nox::Task* parent = m->createTask(2, 0, [] {});
+    nox::Task* parent = emptyTask(0);
     parent->dependents.push_back({&deps, nullptr});
-    parent->run();
-    m->release(parent);
-    EXPECT_EQ(m->takeReady(2, &hint), dependent);
+    runAndRelease(m, parent);
+    EXPECT_EQ(take(), dependent);
     m->release(dependent);
-    hint = 1000;
-    EXPECT_EQ(m->takeReady(2, &hint), nullptr);
+    EXPECT_EQ(take(), nullptr);
     EXPECT_EQ(hint, 7u);
     gate->open = true;
-    EXPECT_EQ(m->takeReady(2, &hint), gated);
+    EXPECT_EQ(take(), gated);
     m->release(gated);
 }
 
@@ -174,22 +183,23 @@
 {
     TaskManager* m = TaskManager::instance(2);
     int ran = 0;
+    // Queue 3: no worker serves it, so only the handle can run what is started here.
+    auto startUnserved = [&](TaskHandle& handle) { return handle.start(3, 0, [&] { ++ran; }); };
     TaskHandle idle;
     EXPECT_EQ(idle.poll(true), 0);
     EXPECT_EQ(idle.wait(true), 0);
     {
-        // Queue 3: no worker serves it, so only the handle can run it.
         TaskHandle h;
-        ASSERT_TRUE(h.start(3, 0, [&] { ++ran; }));
+        ASSERT_TRUE(startUnserved(h));
         EXPECT_FALSE(h.isDone());
         EXPECT_EQ(h.poll(true), 1);
         EXPECT_EQ(ran, 1);
         EXPECT_TRUE(h.isDone());
         EXPECT_EQ(h.poll(true), 0);
-        ASSERT_TRUE(h.start(3, 0, [&] { ++ran; }));
+        ASSERT_TRUE(startUnserved(h));
         EXPECT_EQ(h.wait(false), 1);  // taken out and dropped
         EXPECT_TRUE(h.isDone());
-        ASSERT_TRUE(h.start(3, 0, [&] { ++ran; }));
+        ASSERT_TRUE(startUnserved(h));
         EXPECT_EQ(m->queuedCount(3), 1u);
     }
     EXPECT_EQ(m->queuedCount(3), 0u);  // a handle destroyed while its task waits drops the task
@@ -216,7 +226,7 @@
     EXPECT_EQ(h.wait(true), 2);
     EXPECT_EQ(ran, 2);
     t.join();
-    ASSERT_TRUE(h.start(3, 0, [&] { ++ran; }));  // once done, the handle takes a new task
+    ASSERT_TRUE(startUnserved(h));  // once done, the handle takes a new task
     EXPECT_EQ(h.wait(true), 1);
     EXPECT_EQ(ran, 3);
     // Work that throws, on a worker or run here: an ERROR line, and the handle is done all the same.
